The standalone terminal simulator plays just one customer: the card is swiped, and the terminal answers with no delay. Chip and quick-chip sales cannot be watched with it, nor can a sale in which the customer takes time. Let whoever starts it choose the sale with `--card swipe|chip|quick-chip` and the customer's delay with `--customer MS`, a whole number from 0 to 99999. Both go before the address, in any order with `--live`. Without them it must play the same immediate swipe as today. An unknown option, or a missing or unusable value, should print the usage text and exit with 2.

The program passes `SaleKind::Swipe` to `scriptTerminalCard` as a constant and leaves out the function's last argument, so the customer's delay takes its default of zero. A person who starts the simulator to watch the payment engine therefore gets an immediate swipe. The command line cannot ask for anything else: `main` compares `argv[1]` with `--live` and takes everything after that as ADDRESS and PORT.

The support code already has what is missing. `SaleKind` also has `Chip` and `QuickChip`, and `scriptTerminalCard` takes a `customer` duration that holds back the answers which wait for the customer. The `SaleCard` built here has the chip fields too: the holder's name, and PIN data of 16, 4 and 16 characters, which makes the 36 that the chip's tag needs. So no script has to be written, and the work is to carry two choices from the command line to that one call.

I want named options and not further positional arguments. PORT is optional and comes last, so a kind placed after it would force everyone to spell out 12000 just to reach the kind. A separate program for each kind would repeat the whole of `main` for one differing argument. Options before ADDRESS fit the place where `--live` already stands, and they leave the positional part as it is.

Three options in any order are too many for the present comparison of `argv[1]`, so a small function, `readOptions`, walks the leading arguments that start with `--` and stops at the first one that does not. It returns an `Options` value with the three settings and the index of the next argument, or `std::nullopt` when something is wrong. `main` then needs a single condition for the usage text: no options, or a count of remaining arguments that is not 1 or 2. The defaults in `Options` are not live, `Swipe` and zero, which are the values in force today, so `terminal-simulator 127.0.0.5` and `terminal-simulator --live 127.0.0.5 12000` keep their meaning.

Take `terminal-simulator --card chip 127.0.0.5`. Under the present lines `live` is false and `first` is 1, `argc` is 4, and `argc - first` is 3, so the program prints the usage text and returns 2. Under the new lines `readOptions` consumes `--card` and `chip`, `next` becomes 3, one argument remains, and the port falls back to 12000. The terminal is then scripted with `SaleKind::Chip` and no delay. Adding `--customer 2000` before the address moves `next` to 5 and gives the script a delay of 2000 milliseconds.

The delay needs a strict check, because `std::atoi` would turn `2s` into 2 and `soon` into 0, and the simulator would then run with a pace nobody asked for. I accept digits alone, at least one and at most five. That rejects a negative delay and keeps `std::stoi` within the range of `int`, so it cannot throw at that point. The largest value, 99999, is just under 100 seconds, well inside the 600 seconds after which a program that nobody stops ends by itself. Whether the engine waits that long for a card is its own matter, and a long delay is probably a handy way to see its timeout.

One existing behaviour changes on purpose. Today `terminal-simulator --fast` takes `--fast` as ADDRESS and passes it to the simulator's constructor, where it probably fails with an error about the listener. With options spelled out, a mistyped one should lead to the usage text, so an unknown leading `--` word now gives that and the exit code 2. The same holds for `--card` as the last argument and for `--card tap`. An address of the form 127.0.0.N never starts with `--`, so no proper call is affected.

The opening comment has to change as well, since it promises a swiped card at every card read and shows the old command line. The `listening on` line stays as it is, because whatever starts this program probably waits for that text. The chip script uses the card's number with expiry 2512, whereas the track 2 text given here says 3012. A watcher who compares a chip sale with a swipe will see different expiry dates, and that comes from the support code.

A test should start the program with each of the three kinds and check that it reaches the listening line, then run a sale against `--card chip` and look for the 33 messages in what the terminal was sent. It should also pin the exit code 2 for `--card tap`, for `--card` with nothing after it, for `--customer 2s` and `--customer 100000`, and for an unknown option. Finally, a start with an address alone should still play the swipe, as that is the default existing users depend on.

@@ -1,12 +1,15 @@
-// terminal-simulator [--live] ADDRESS [PORT]: the test suite's terminal simulator as a program of
-// its own, listening on ADDRESS (127.0.0.N) and PORT (12000, where the payment engine reaches a
-// terminal over TCP, when not given), scripted to read a swiped card at every card read. Prints
+// terminal-simulator [--live] [--card KIND] [--customer MS] ADDRESS [PORT]: the test suite's
+// terminal simulator as a program of its own, listening on ADDRESS (127.0.0.N) and PORT (12000,
+// where the payment engine reaches a terminal over TCP, when not given), scripted to answer as in
+// a sale of KIND: swipe (when not given), chip or quick-chip. The answers that wait for the
+// customer are held back MS milliseconds, 0 to 99999 (0 when not given). Prints
 // "listening on ADDRESS:PORT" once it listens; when stopped (zem_tools::StopSignals), every message
 // the terminal was sent, with the message's name. With --live it prints each message as it
 // arrives instead, on a line that starts "terminal: ".
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,57 @@
     return name + " " + zem_tools::readable(frame);
 }
 
+// What the options before ADDRESS ask for.
+struct Options {
+    bool live = false;
+    zem_test_support::SaleKind kind = zem_test_support::SaleKind::Swipe;
+    zem_test_support::TerminalSimulator::Duration customer{0};
+    int next = 1;  // index of the first argument after the options
+};
+
+// Reads the options, in any order, up to the first argument that does not start with "--";
+// nothing when one is unknown, lacks its value or has one that does not fit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    static const std::map<std::string, zem_test_support::SaleKind> kinds = {
+        {"swipe", zem_test_support::SaleKind::Swipe},
+        {"chip", zem_test_support::SaleKind::Chip},
+        {"quick-chip", zem_test_support::SaleKind::QuickChip}};
+    Options options;
+    for (; options.next < argc; ++options.next) {
+        const std::string option = argv[options.next];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option == "--live") {
+            options.live = true;
+            continue;
+        }
+        if (++options.next == argc) return std::nullopt;
+        const std::string value = argv[options.next];
+        if (option == "--card") {
+            const auto found = kinds.find(value);
+            if (found == kinds.end()) return std::nullopt;
+            options.kind = found->second;
+        } else if (option == "--customer") {
+            if (value.empty() || value.size() > 5) return std::nullopt;
+            if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            options.customer = zem_test_support::TerminalSimulator::Duration(std::stoi(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool live = argc > 1 && std::string(argv[1]) == "--live";
-    const int first = live ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: terminal-simulator [--live] ADDRESS [PORT]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || argc - options->next < 1 || argc - options->next > 2) {
+        std::fprintf(stderr,
+                     "usage: terminal-simulator [--live] [--card swipe|chip|quick-chip] [--customer MS] "
+                     "ADDRESS [PORT]\n");
         return 2;
     }
+    const int first = options->next;
     const zem_tools::StopSignals stop;
     const std::string address = argv[first];
     const int port = argc - first == 2 ? std::atoi(argv[first + 1]) : 12000;
@@ -62,9 +107,9 @@
                                                  "%B4929806150417233^WATCHING/A SALE^3012101123456789?",
                                                  "4929806150417233=30121011234567890", "WATCHING/A SALE",
                                                  std::string(16, 'A') + "0000" + std::string(16, 'B')};
-        zem_test_support::scriptTerminalCard(terminal, zem_test_support::SaleKind::Swipe, card);
+        zem_test_support::scriptTerminalCard(terminal, options->kind, card, options->customer);
         zem_tools::say("listening on " + terminal.address() + ":" + std::to_string(terminal.port()));
-        if (live) {
+        if (options->live) {
             size_t shown = 0;
             zem_tools::showUntilStopped(stop, [&](std::chrono::milliseconds wait) {
                 terminal.waitForFrames(shown + 1, wait);
